The calculus fuzz target compares derivatives of order up to 8 with a pass-by-pass result, but for higher orders it only checks that the result reads back. A wrong non-zero answer therefore goes unnoticed. When differentiating pass by pass reaches zero within eight passes, a higher-order result should have to be zero too.

After a successful calculation the target runs `CheckReadsBack` on the result and then, only for `!integrate && order <= 8`, compares it with the text from `StepByStep`. A derivative of higher order gets the first check alone. That check shows that the text parses, not that it is the right derivative, so a mistake in the shortcuts for high orders stays hidden as long as it yields a well-formed expression.

Making every pass at a very high order is not practical, so `StepByStep` cannot simply be called with the larger order. One case has a cheap and certain answer, though: once a derivative is zero everywhere, all later ones are zero as well. I make at most eight passes with `TKvMathDifferencer::DiffTree` and ask `IsIdenticallyZero` after each. I prefer this to looking for a zero in simplified text, because `IsIdenticallyZero` only folds numbers in sums, negations and products. Terms that cancel only through simplification, perhaps with rounding, then do not trigger the check. The expected text comes from `ExpressionText` on a constant zero, so the check does not assume how zero is spelled.

Take `x^2` by `x` at order 1000000. The passes give values equal to `2*x`, `2` and then `0`, so the third one settles it. Under the present lines a result of `2` passes, because it reads back; under the new lines it aborts with the order and the wrong text, while `0` passes. For `sin(x)` no pass reaches zero, so such an input is judged as it is today.

Eight passes cover polynomials up to degree seven at modest cost. If the text does not parse, or if the rules or the node limit raise an exception, the helper answers false and no claim is made. Results that are error messages return before this point, and antiderivatives are excluded. The released tree is owned locally and destroyed before the function object whose store it refers to, so the node balance should hold. Useful seeds are a constant, `x^2` and `x^7`, each at a high order, with `sin(x)` as the counterexample.

@@ -50,6 +50,25 @@
     }
 }
 
+// Whether one of the first passes gives a tree that is zero everywhere: every higher order is
+// zero then too. False when that stays open, also when the nodes run out or the rules fail.
+bool VanishesWithin(const std::string& expression, const std::string& variable,
+                    std::int32_t passes) {
+    TKvMathTreeFunction function;
+    function.AddVariable(variable);
+    if (!ParseInto(function, expression).empty() || function.GetTree() == nullptr) return false;
+    try {
+        TKvNodePtr tree = function.ReleaseTree();
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            tree = TKvMathDifferencer::DiffTree(*tree, variable, function.VarDepot);
+            if (IsIdenticallyZero(*tree)) return true;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +99,12 @@
     FUZZ_CHECK(outcome.ResultText.has_value(), "no result");
     if (outcome.ResultIsError) return 0;
     CheckReadsBack(*outcome.ResultText, "the result");
+    // High orders, where only the first passes can be made: once zero, always zero.
+    if (!integrate && order > 8 && VanishesWithin(expression, variable, 8)) {
+        const std::string zero = ExpressionText(TKvOperatorNode::CreateExtended(0).get());
+        FUZZ_CHECK(*outcome.ResultText == zero,
+                   "order " + std::to_string(order) + " is " + *outcome.ResultText + ", not zero");
+    }
     // Low orders, where every pass can be made: the shortcuts change nothing.
     if (!integrate && order <= 8) {
         const std::string expected = StepByStep(expression, variable, order);
